The password dialog tests spell out the dialog's five buttons by hand in several places: when listing the enabled ones, when checking captions and when choosing which one to click. The click choice treats any button name it does not recognise as Cancel, so a misspelt data row quietly presses the wrong button. Each test also has to declare the recorded list before the dialog for lifetimes to work. Please have the tests share one description of the buttons, fail on an unknown button name, and set up the recorded dialog in one step. Every existing check must keep its strength.

The tests know the five buttons of TPasswordDialog by short names: add, remove, remove all, ok and cancel. That pairing of name and accessor exists twice, once in full and once without the name cancel. enabledButtons has one if per button, each with its own string literal. buttonsChangeTheList has an if/else chain that compares the button column with most of the same strings and clicks the matching accessor. captionsAndMask goes through the same five accessors once more, one QCOMPARE per caption.

The repetition is a nuisance, but the chain in buttonsChangeTheList also has a real weakness. It tests for "add", "remove", "remove all", "ok" and "enter", and everything else reaches the final else, which clicks cancelButton(). The name "cancel" itself is never compared with anything. Cancel is therefore both a legitimate choice and the fallback for any name that the chain does not know.

Take a row whose button is misspelt as "cancle", with an empty calls list and QDialog::Rejected as its result. Under the present lines, the chain falls through to the else, Cancel is clicked, nothing is recorded and finished becomes 0, so the row passes although its name matches no button. With "remove-all" instead of "remove all", Cancel is clicked again. If that row expects the call "remove all", the comparison of calls then fails, and the message talks about an empty list rather than about the wrong name.

The cure for both problems is to write the pairing down once. I introduce a small struct NamedButton, holding a name and a QPushButton pointer, and a function namedButtons that returns the five pairs in the order that enabledButtons uses today. A second function, buttonNamed, searches those pairs and returns null when no name matches. The null result is what lets the test tell a misspelling from Cancel.

In buttonsChangeTheList, "enter" stays a special case, because it is a key press in the password field and not a click on a button. Every other name goes through buttonNamed, and QVERIFY checks the pointer before mouseClick uses it. With "cancle", buttonNamed returns null and the row fails at that QVERIFY before anything is pressed. With "cancel", it returns cancelButton(), which receives the same left click as today.

I considered keeping the chain and only adding an explicit comparison for "cancel" with a QFAIL after it. That would close the gap, but the names would still be written in two places, and a sixth button would need matching changes in both. Putting the accessor names into the data table is no better, since a row is easier to read with a plain word in it. A lookup over shared pairs is the smallest thing that solves both parts.

enabledButtons becomes a loop over namedButtons that appends the name of each enabled button. Its output must not change, because the tests compare the whole joined string. For a fresh dialog, enablingFollowsTextAndAdds expects "remove all, cancel". The five ifs produce that by skipping add, remove and ok, and the loop skips the same three and appends the other two in the same order. After "s" is typed, all five are enabled and both versions give "add, remove, remove all, ok, cancel". The order of the pairs therefore matters, and I say so in the comment above namedButtons.

The captions can use the same pairs. I collect text() from each button into a QStringList and compare it with the five expected captions, ampersands included. This is as strict as the five separate comparisons, since a difference in any caption makes the lists unequal. When two lists differ, QCOMPARE reports the index of the first difference, and that index leads straight to the button. The one cost is that a second wrong caption shows up only after the first is fixed, but this already holds today, because a failing QCOMPARE returns from the test function.

The expected captions go into a named constant and not straight into the macro call. The preprocessor does not treat braces as grouping, so the commas inside a braced list can be taken as macro argument separators, depending on how QCOMPARE is defined. A variable avoids the question.

The other repetition is the setup. Four tests declare a RecordedList and then a TPasswordDialog built from recorded.list(). The order matters, because the lambdas in the list capture the RecordedList object, so it has to outlive the dialog. At present, only a comment and the habit of each test uphold that. Nothing stops a new test from letting the list go out of scope too early.

I make the order part of a type. RecordedDialog inherits from RecordedList first and from TPasswordDialog second, and its constructor passes list() to the dialog. Bases are constructed in declaration order and destroyed in reverse, so the record exists before the dialog receives the lambdas and is still there while the dialog is torn down. A QObject cannot be copied, so neither can the combined object, and the captured pointer stays valid. The comment in RecordedList that tells the tests to declare it first would then be wrong, so it now points to RecordedDialog.

A struct with the dialog as a member would guarantee the same order, but each test would then need either a longer expression for every accessor or a local reference, which brings back the second setup line. With inheritance, a test writes RecordedDialog d; and the existing uses of d carry on unchanged, including the places that take &d as a QDialog or QWidget pointer. The recorded history is then read as d.calls. RecordedDialog needs no Q_OBJECT, since it declares no signals or slots, so having a base that is not a QObject in first position does no harm.

Two points of detail need care. namedButtons returns its vector by value, and both helpers loop over that temporary directly, which is safe because a range-based for keeps it alive for the whole loop. The returned QPushButton pointers belong to the dialog and not to the vector, so buttonNamed can hand one out after the vector is gone. std::vector already comes in through widget_test_util.h, whose RecordingResponder uses it, so no new include is needed.

I do not add a data row with a wrong name, because such a row would have to fail by design. What has to stay pinned is already there: the strings from enabledButtons, the five captions, and the comparisons of calls and finished after each press. The connection to QDialog::finished still comes before the press, so the result is captured as it is now. The rows in the data function should all use one of the five names or "enter", and this still has to be checked by running the test, where the new QVERIFY would point to any row that does not.

@@ -17,9 +17,9 @@
     // One entry per call, in order, so a test can compare the whole history, including calls that
     // should not have happened.
     QStringList calls;
-    // The lambdas capture this object, so it must stay where it is and outlive the dialog. The
-    // tests therefore declare it before the dialog. The three functions are given in the order
-    // add, remove, remove all.
+    // The lambdas capture this object, so it must stay where it is and outlive the dialog.
+    // RecordedDialog sees to both. The three functions are given in the order add, remove, remove
+    // all.
     PasswordList list() {
         return PasswordList{
             [this](const QString& p) { calls << QStringLiteral("add ") + p; },
@@ -29,15 +29,43 @@
     }
 };
 
-// Lists the enabled buttons in a fixed order, so one string comparison checks all five and also
-// catches a button that is enabled when it should not be.
+/// The password dialog together with the recorded list it works on.
+struct RecordedDialog : RecordedList, TPasswordDialog {
+    // The list is the first base, so it is built before the dialog and destroyed after it. A
+    // dialog cannot be copied, so the list also stays where its lambdas expect it.
+    RecordedDialog() : TPasswordDialog(list()) {}
+};
+
+/// One of the dialog's buttons and the name these tests use for it.
+struct NamedButton {
+    QString name;
+    QPushButton* button;
+};
+
+// All five buttons. The order matters: enabledButtons() and the caption check compare against it.
+std::vector<NamedButton> namedButtons(const TPasswordDialog& d) {
+    return {
+        {QStringLiteral("add"), d.addButton()},
+        {QStringLiteral("remove"), d.removeButton()},
+        {QStringLiteral("remove all"), d.removeAllButton()},
+        {QStringLiteral("ok"), d.okButton()},
+        {QStringLiteral("cancel"), d.cancelButton()},
+    };
+}
+
+// The button with this name, or null when no button has it.
+QPushButton* buttonNamed(const TPasswordDialog& d, const QString& name) {
+    for (const NamedButton& b : namedButtons(d))
+        if (b.name == name) return b.button;
+    return nullptr;
+}
+
+// Lists the enabled buttons in the order of namedButtons(), so one string comparison checks all
+// five and also catches a button that is enabled when it should not be.
 QString enabledButtons(const TPasswordDialog& d) {
     QStringList on;
-    if (d.addButton()->isEnabled()) on << QStringLiteral("add");
-    if (d.removeButton()->isEnabled()) on << QStringLiteral("remove");
-    if (d.removeAllButton()->isEnabled()) on << QStringLiteral("remove all");
-    if (d.okButton()->isEnabled()) on << QStringLiteral("ok");
-    if (d.cancelButton()->isEnabled()) on << QStringLiteral("cancel");
+    for (const NamedButton& b : namedButtons(d))
+        if (b.button->isEnabled()) on << b.name;
     return on.join(QLatin1String(", "));
 }
 
@@ -57,8 +85,7 @@
 // Besides the captions, this checks the grouping: the field and the three list buttons sit inside
 // the "Password" box, while OK stays outside it.
 void PasswordDialogTest::captionsAndMask() {
-    RecordedList recorded;
-    TPasswordDialog d(recorded.list());
+    RecordedDialog d;
     QCOMPARE(d.windowTitle(), QStringLiteral("Enter password"));
     auto* group = d.findChild<QGroupBox*>();
     QVERIFY(group);
@@ -68,11 +95,11 @@
     QVERIFY(group->isAncestorOf(d.removeButton()));
     QVERIFY(group->isAncestorOf(d.removeAllButton()));
     QVERIFY(!group->isAncestorOf(d.okButton()));
-    QCOMPARE(d.addButton()->text(), QStringLiteral("&Add"));
-    QCOMPARE(d.removeButton()->text(), QStringLiteral("&Remove"));
-    QCOMPARE(d.removeAllButton()->text(), QStringLiteral("Re&move all"));
-    QCOMPARE(d.okButton()->text(), QStringLiteral("&OK"));
-    QCOMPARE(d.cancelButton()->text(), QStringLiteral("Cancel"));
+    // In the order of namedButtons(), so the index in a failure tells which button is wrong.
+    const QStringList expectedCaptions{"&Add", "&Remove", "Re&move all", "&OK", "Cancel"};
+    QStringList captions;
+    for (const NamedButton& b : namedButtons(d)) captions << b.button->text();
+    QCOMPARE(captions, expectedCaptions);
     QCOMPARE(d.passwordEdit()->echoMode(), QLineEdit::Password);
     // The mask character comes from the style, not from the line edit. The edit is passed along so
     // that the style can answer for this very widget.
@@ -83,8 +110,7 @@
 // Remove all and Cancel stay enabled throughout. Add and Remove depend on the field having text,
 // while OK needs either text or an earlier Add.
 void PasswordDialogTest::enablingFollowsTextAndAdds() {
-    RecordedList recorded;
-    TPasswordDialog d(recorded.list());
+    RecordedDialog d;
     QCOMPARE(enabledButtons(d), QStringLiteral("remove all, cancel"));
     QTest::keyClicks(d.passwordEdit(), QStringLiteral("s"));
     QCOMPARE(enabledButtons(d), QStringLiteral("add, remove, remove all, ok, cancel"));
@@ -126,8 +152,7 @@
     QFETCH(QString, button);
     QFETCH(QStringList, calls);
     QFETCH(int, result);
-    RecordedList recorded;
-    TPasswordDialog d(recorded.list());
+    RecordedDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::keyClicks(d.passwordEdit(), typed);
@@ -136,19 +161,16 @@
     // missed.
     int finished = -1;
     connect(&d, &QDialog::finished, this, [&](int r) { finished = r; });
-    if (button == QLatin1String("add"))
-        QTest::mouseClick(d.addButton(), Qt::LeftButton);
-    else if (button == QLatin1String("remove"))
-        QTest::mouseClick(d.removeButton(), Qt::LeftButton);
-    else if (button == QLatin1String("remove all"))
-        QTest::mouseClick(d.removeAllButton(), Qt::LeftButton);
-    else if (button == QLatin1String("ok"))
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    else if (button == QLatin1String("enter"))
+    // "enter" is a key press in the field. Any other name must be one of the dialog's buttons, so
+    // a misspelt name in a data row fails here and presses nothing.
+    if (button == QLatin1String("enter")) {
         QTest::keyClick(d.passwordEdit(), Qt::Key_Return);
-    else
-        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-    QCOMPARE(recorded.calls, calls);
+    } else {
+        QPushButton* named = buttonNamed(d, button);
+        QVERIFY(named);
+        QTest::mouseClick(named, Qt::LeftButton);
+    }
+    QCOMPARE(d.calls, calls);
     QCOMPARE(finished, result);
     // Checked only while the dialog is still open: Add and Remove must leave the field empty, and
     // Remove all must leave it as it was.
@@ -156,8 +178,7 @@
 }
 
 void PasswordDialogTest::screenshot() {
-    RecordedList recorded;
-    TPasswordDialog d(recorded.list());
+    RecordedDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::keyClicks(d.passwordEdit(), QStringLiteral("abc"));
